When a brush golden test cannot prepare what it renders, it carries on regardless. If the mask texture cannot be locked, the test still writes through the rectangle it never received. If the picture, a brush resource or the mask is missing, the only sign is an image that differs from its reference. A fatal failure in one render does not stop the remaining renders of the same brush. Such a test should stop at the first missing piece and say which one it is. Ordinary differences from the references must still be reported for every variant.

The weak point is how this fixture treats failed preparation. SoftDiscMask checks LockRect with EXPECT_TRUE, which records a failure and carries on. The next statements compute a row pointer from rect.bits and rect.pitch and write to it. LockRect leaves the rectangle untouched when it fails, so those writes go to whatever address the LockedRect happens to hold. The process most likely crashes there, and the other tests in the binary are lost with it. The texture returned by CreateTexture is also dereferenced unchecked, although a failed creation yields an empty pointer.

The fatal assertions have a related problem. In googletest, ASSERT_TRUE returns only from the function that contains it. When Check leaves early, CheckBothWays knows nothing of it and goes on to the next time or the next value of chained. If BeginScene fails for the light brush at the first render, the present loop still tries light_plain_25, light_chained_10 and light_chained_25. One cause is then reported four times.

The third weakness is silent. A plain brush that cannot draw draws nothing, and a chained one copies its background unchanged. An absent mask samples as opaque, so the brush covers the whole picture. In each case the frame is valid but wrong, and the test reports only that it differs from its reference. Suppose the light effect does not load: today that gives four image differences and no word about the effect. With the new checks, light_plain_10 fails with "a resource of the brush did not load", and the other three renders do not run.

For the mask, I let SoftDiscMask return an empty pointer when the texture cannot be made or locked, and I assert on the result in SetUp. An ASSERT inside SoftDiscMask is not possible while it returns a value, because those macros need a void function. Turning it into a void function that fills mask_ would work too, but SetUp already holds the assignment and is the natural place for the assertion. A fatal failure in SetUp also makes googletest skip the test body. If LockRect returns false, the new code therefore leaves before the row loop and the test ends with "no mask texture".

SetUp also compares the layer's picture size with kWidth and kHeight right after Prepare. The picture's record keeps the size of the image file, which is 96 by 54 here, and a record that was never filled has zeros. An undecodable picture is therefore caught before SetSize lays it out.

Making the live object moves into a small void function of its own, so that its assertions sit together and Check has one place to leave from. It asks the clone inside the DS_BrushObj rather than the constructor passed in, because CreateObject resolves the effect and the mask on the clone. CanDraw is the right question, since it also covers the water brush's bump map. Comparing live.mask with mask_ confirms that the slot filled through GetMaskTexture is the one the brush used.

The line between fatal and non-fatal matters. A mismatch with a reference stays an EXPECT_TRUE, so CheckBothWays still compares the remaining variants after one of them differs. Only a fatal failure makes it return, using the HasFatalFailure test that SetUp already applies after StartDevice. I also check the size of the frame read back before comparing it: a 96 by 54 frame holds 20736 bytes in rgba, and an unread one should not reach CompareWithReference.

No reference image has to change, because the picture, the mask's values, the time steps and the drawing calls stay as they are. The new assertions rest on the packed library holding the three brushes' resources, which the existing references probably already require. The three existing tests exercise each new assertion on its passing side. The failing side would need a device that refuses a texture or a lock, and I do not think this file should build one.

@@ -56,9 +56,13 @@
     InstallResourceStore(std::make_unique<DS_DocResManager>(device_.get()));
     StoreWithoutNotify(layer_.picture, {u"common_res.dll", kPictureId});
     layer_.Prepare();
+    // Without its picture the layer would give every brush an empty background.
+    ASSERT_EQ(layer_.PictureWidth(), kWidth) << "the test picture did not load";
+    ASSERT_EQ(layer_.PictureHeight(), kHeight) << "the test picture did not load";
     layer_.SetSize(kWidth, kHeight);
     layer_.OnResetDevice();
     mask_ = SoftDiscMask();
+    ASSERT_NE(mask_, nullptr) << "no mask texture";
   }
   void TearDown() override {
     objects_.clear();
@@ -66,11 +70,13 @@
     brush_test::GlBrushFixture::TearDown();
   }
 
-  // A 64 x 64 mask: a soft disc in the middle of the picture.
+  // A 64 x 64 mask: a soft disc in the middle of the picture. Empty when the texture
+  // cannot be made or locked.
   std::shared_ptr<gfx::Texture> SoftDiscMask() {
     auto mask = device_->CreateTexture(64, 64, 1, 0, gfx::FMT_A8, gfx::POOL_MANAGED);
     gfx::LockedRect rect;
-    EXPECT_TRUE(mask->LockRect(0, &rect));
+    if (mask == nullptr || !mask->LockRect(0, &rect))
+      return nullptr;
     for (int y = 0; y < 64; ++y) {
       auto* row = static_cast<uint8_t*>(rect.bits) + y * rect.pitch;
       for (int x = 0; x < 64; ++x) {
@@ -82,12 +88,25 @@
     return mask;
   }
 
-  // Renders `brush` alone at `seconds` of player time and compares with the reference.
-  void Check(DS_FX_Constructor& brush, const std::string& name, double seconds) {
-    SCOPED_TRACE(name);
+  // Makes the live object of `brush`, with the test mask, the only one in objects_. Fatal
+  // when it lacks what it draws with: a brush that cannot draw leaves the picture as it
+  // is, and one without a mask covers all of it, so the frame alone would not tell why.
+  void MakeLiveBrush(const DS_FX_Constructor& brush) {
     GetResourceStore()->GetMaskTexture(brush.maskId) = mask_;
     objects_.clear();
     objects_.emplace_back(brush.CreateObject().release());
+    const DS_FX_Constructor& live = static_cast<DS_BrushObj&>(*objects_.back()).brush();
+    ASSERT_TRUE(live.CanDraw()) << "a resource of the brush did not load";
+    ASSERT_EQ(live.mask, mask_) << "the brush did not take the test mask";
+  }
+
+  // Renders `brush` alone at `seconds` of player time and compares with the reference. A
+  // difference is not fatal; a frame that could not be rendered or read is.
+  void Check(DS_FX_Constructor& brush, const std::string& name, double seconds) {
+    SCOPED_TRACE(name);
+    MakeLiveBrush(brush);
+    if (HasFatalFailure())
+      return;
     for (double t = 0; t < seconds; t += 0.1)
       objects_.back()->FrameMove(t);
     objects_.back()->FrameMove(seconds);
@@ -96,7 +115,9 @@
     layer_.FrameMove(seconds);
     layer_.RenderWithObjects(objects_);
     device_->EndScene();
-    const std::string message = golden::CompareWithReference("brushes/" + name, ReadBackBuffer());
+    const gfx::Image frame = ReadBackBuffer();
+    ASSERT_EQ(frame.rgba.size(), size_t{kWidth} * kHeight * 4) << "the frame was not read";
+    const std::string message = golden::CompareWithReference("brushes/" + name, frame);
     EXPECT_TRUE(message.empty()) << message;
   }
 
@@ -109,6 +130,9 @@
               name + (chained ? "_chained_" : "_plain_") +
                   std::to_string(static_cast<int>(seconds * 10)),
               seconds);
+        // What is missing for one render is missing for the others too.
+        if (HasFatalFailure())
+          return;
       }
     }
   }
